The clock set is tested far less strictly than the clock read. Its success is checked for one date only, a refused echo is checked only for a wrong minute, and no check covers the request on the line or its share in the sequence counter. Missing too are clock sets answered with a wrong sequence number, another command's code or a damaged frame, or sent to a silent device or over a closed link. Please cover these cases on both links. A set wrongly reported as successful leaves a device running on the wrong time.

The clock read and the clock set are the two halves of the same conversation, but the tests treat them unequally. For the read, the lines around the wire check compare the exact bytes that leave the host, from 0x13 to the closing 0xAE. For the set, the round trip looks only at the data that the simulated device stored and at the time read back afterwards. A set that goes out with a wrong header but readable data would be noticed late or not at all.

The round trip uses a single value, kLeapDay, which is 2024-02-29 23:59:58. It is a good choice for the calendar, but it exercises one weekday, one month and one year. Weekday 0 for Sunday, weekday 6 for Saturday and the step from December to January are never sent. These are the places where a conversion from a day count to calendar fields usually goes wrong.

I turn the round trip into a table and keep kLeapDay as its first row, so the present check stays. The other rows are 46159.25, 46158.5, 46387.75 and 46388.0. Their fractions are quarters or halves of a day, which a double holds exactly, so the expected hour does not depend on how the driver rounds.

Two values show the difference. Today kLeapDay gives 0x07, 0xE8, 2, 29, 23, 59, 58, 4, and that is the only set data compared in the round trip. With the table, 46388.0 must give 0x07, 0xEB, 1, 1, 0, 0, 0, 5, which is midnight on Friday 1 January 2027, while 46387.75 must give 18:00 on Thursday 31 December 2026. An error of one day around the year end then shows up in several fields at once.

The leap day's eight bytes are needed in most of the new cases: as the expected request, as an acceptable echo and as the raw material of damaged replies. I give them one name, kLeapDayData, beside the date constants. Repeating the literal in each test would make it hard to see that a reply is refused for its frame and not for its content.

For the request on the line I build the expected frame with DeviceFrame, reverse it with ReverseBytes and compare it with Wire(). Requests and replies share the frame layout, so the helper fits, but its comment speaks of device replies only. I widen that comment to cover both uses. Spelling out all 17 bytes by hand would mean a hand-computed CRC, and the clock read's literal already pins the byte order and a CRC independently.

The sequence counter belongs to the driver object and not to a command, so a mixed run has to show one series. I read, set with a bad check byte in the reply, and read again. The expected sequences are 0, 1 and 2, with the commands 0x0101, 0x0181 and 0x0101. This also pins that a failed set still uses up its number. The command list comes from Commands(), which the shared driver fixture already offers.

A wrong sequence number must give 14, and the request after it must start again at 0. I use one good set first, so that the counter stands at 1 when the fault occurs. Sequences 0, 1, 0 then prove the restart. If the fault came on the very first request, a counter that starts over and one that merely fails to advance would look the same.

The most interesting refusal is a reply with the wrong command code. For this I prefer a raw frame to the simulated fault, because I can choose its content. The frame carries 0x0101 but its data are exactly the eight bytes of the setting. A driver that compared only the echoed fields would report 0, whereas the right answer is 14. The same data under 0x0181 must then give 0, which shows that the code alone made the difference.

Damaged replies must give 1 for the set as well. I use replies without a start byte, with a length field of 0xFF0A, with a length field below 2, and with the last byte missing. None of them may leave a line in the log, because only a wrong CRC is logged. Each case calls SetClockID(1) first, so the sequence number starts at 0 and cannot be the reason for the failure.

The wrong CRC gets a case of its own, because it is the one that does log. I expect result 1, a single log line, and no trace of the date bytes 07 E8 02 1D in it. I do not compare the whole text of that line, since its format is a matter for the log and not for the clock set.

The transport failures need two additions. After comm_->Close() the present lines check only that the read gives 5, so I ask the same of the set. For a silent device I expect TimeoutResult(), which differs between the two links, and I check that the request did arrive with command 0x0181 and the right data. This matters to callers, because a time-out does not mean that the device never saw the setting.

The echo check has one row for the set today, a reply with minute 58 instead of 59, and it must give 9. A comparison that ignored the year, month, day or hour would pass this row. I add one row for each of those fields. Each added row is a valid date with its proper weekday, such as 2028-02-29 with weekday 2 for the year, so the refusal comes from the difference and not from an impossible date.

I leave out a few tempting cases. How many seconds of difference the driver tolerates, and what it makes of an echo with missing bytes, would still have to be checked in the driver before a test could state them. The new cases run on both links because they use the same parameterised fixture. Their main cost is probably the silent set, which waits out the full time allowed for that command once per link.

@@ -23,8 +23,11 @@
 // 2024-02-29 23:59:58 (a Thursday).
 constexpr double kLeapDay = 45351.0 + (23 * 3600 + 59 * 60 + 58) / 86400.0;
 constexpr double kOneSecond = 1.0 / 86400.0;
-
-// A device reply frame (natural order) to clock 1.
+// kLeapDay as the clock commands carry it: year, month, day, hour, minute, second, weekday.
+const Bytes kLeapDayData = {0x07, 0xE8, 2, 29, 23, 59, 58, 4};
+
+// A frame (natural order) with the address of clock 1: a device reply, or a request before it
+// is reversed for the line.
 Bytes DeviceFrame(uint8_t sequence, uint16_t command, const Bytes& data) {
   const uint8_t address[] = {0x01};
   return BuildFrame(sequence, address, command, data);
@@ -58,6 +61,13 @@
   ASSERT_EQ(driver_->ReadClockTime(&now), 0);
   EXPECT_NEAR(now, kMay17, kOneSecond / 10);
   EXPECT_EQ(Wire(), (Bytes{0x13, 0xED, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0xAE}));
+}
+
+TEST_P(DriverOverLink, ClockSetGoesOutReversedWithTheFieldsOfTheDateTime) {
+  ASSERT_EQ(driver_->SetClockTime(kLeapDay), 0);
+  Bytes expected = DeviceFrame(0, 0x0181, kLeapDayData);
+  ReverseBytes(expected);
+  EXPECT_EQ(Wire(), expected);
 }
 
 TEST_P(DriverOverLink, ClockIdPicksTheAddressBytes) {
@@ -121,6 +131,34 @@
   EXPECT_EQ(Sequences(), (std::vector<uint8_t>{0, 0}));
 }
 
+// The counter belongs to the driver object: reads and sets step the same one, failed sets included.
+TEST_P(DriverOverLink, ClockSetAndClockReadStepOneCounter) {
+  double now = 0;
+  EXPECT_EQ(driver_->ReadClockTime(&now), 0);
+  carrier_->Arm(Fault::kBadCheck);
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 1);
+  EXPECT_EQ(driver_->ReadClockTime(&now), 0);
+  EXPECT_EQ(Sequences(), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0101, 0x0181, 0x0101}));
+}
+
+TEST_P(DriverOverLink, WrongSequenceOnAClockSetGives14AndTheNextRequestCarries0) {
+  ASSERT_EQ(driver_->SetClockTime(kLeapDay), 0);
+  carrier_->Arm(Fault::kWrongSequence);
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 14);
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 0);
+  EXPECT_EQ(Sequences(), (std::vector<uint8_t>{0, 1, 0}));
+}
+
+// The data echo the setting exactly; only the command code tells that the reply is not the set's.
+TEST_P(DriverOverLink, ClockReadReplyDoesNotConfirmAClockSet) {
+  device_.ReplyRawOnce(DeviceFrame(0, 0x0101, kLeapDayData));
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 14);
+  device_.ReplyRawOnce(DeviceFrame(0, 0x0181, kLeapDayData));
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 0);
+  EXPECT_EQ(Sequences(), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST_P(DriverOverLink, StrayBytesBeforeTheFrameAreSkipped) {
   carrier_->Arm(Fault::kGarbageFirst);
   double now = 0;
@@ -154,6 +192,39 @@
     EXPECT_EQ(now, 0) << c.what;
   }
   EXPECT_TRUE(LogLines().empty());  // only a wrong CRC is logged
+}
+
+TEST_P(DriverOverLink, DamagedRepliesToAClockSetGive1) {
+  const Bytes good = DeviceFrame(0, 0x0181, kLeapDayData);
+  Bytes oversized = good;
+  oversized[3] = 0xFF;  // length field 0xFF0A, as for the clock read
+  oversized[4] = 0x0A;
+  Bytes below_two = DeviceFrame(0, 0x0181, {});
+  below_two[4] = 0x01;
+  struct Case {
+    const char* what;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      {"no start byte", {0x01, 0x02, 0x03, 0x04}},
+      {"length field past the reply", oversized},
+      {"length field below 2", below_two},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    driver_->SetClockID(1);  // the request carries sequence 0 again
+    device_.ReplyRawOnce(c.raw);
+    EXPECT_EQ(driver_->SetClockTime(kLeapDay), 1) << c.what;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(DriverOverLink, BadCrcOnAClockSetGives1AndLogsOneLineWithoutTheData) {
+  carrier_->Arm(Fault::kBadCheck);
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 1);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("07 E8 02 1D"), std::string::npos) << lines[0];
 }
 
 TEST_P(DriverOverLink, BadCrcGives1AndLogsOneLineWithoutTheData) {
@@ -183,15 +254,40 @@
   EXPECT_EQ(now, 0);
   comm_->Close();
   EXPECT_EQ(driver_->ReadClockTime(&now), 5);  // link not open
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), 5);
+}
+
+// A time-out says nothing about the request: the device has received the setting all the same.
+TEST_P(DriverOverLink, UnansweredClockSetTimesOutAfterReachingTheDevice) {
+  carrier_->Arm(Fault::kSilence);
+  EXPECT_EQ(driver_->SetClockTime(kLeapDay), TimeoutResult());
+  EXPECT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(LastCommand(), 0x0181);
+  EXPECT_EQ(LastSent(), kLeapDayData);
 }
 
 TEST_P(DriverOverLink, ClockSetRoundTrip) {
-  ASSERT_EQ(driver_->SetClockTime(kLeapDay), 0);
-  const Bytes sent = device_.With<sim::ae::ClockStore>([](sim::ae::ClockStore& c) { return c.last_set; });
-  EXPECT_EQ(sent, (Bytes{0x07, 0xE8, 2, 29, 23, 59, 58, 4}));
-  double now = 0;
-  ASSERT_EQ(driver_->ReadClockTime(&now), 0);
-  EXPECT_NEAR(now, kLeapDay, kOneSecond / 10);
+  struct Case {
+    const char* what;
+    double date_time;
+    Bytes data;
+  };
+  // Apart from the leap day, the times are quarters of a day, which a double holds exactly.
+  const Case cases[] = {
+      {"leap day", kLeapDay, kLeapDayData},
+      {"Sunday", 46159.25, {0x07, 0xEA, 5, 17, 6, 0, 0, 0}},
+      {"Saturday", 46158.5, {0x07, 0xEA, 5, 16, 12, 0, 0, 6}},
+      {"last day of a year", 46387.75, {0x07, 0xEA, 12, 31, 18, 0, 0, 4}},
+      {"first midnight of a year", 46388.0, {0x07, 0xEB, 1, 1, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(driver_->SetClockTime(c.date_time), 0) << c.what;
+    const Bytes sent = device_.With<sim::ae::ClockStore>([](sim::ae::ClockStore& s) { return s.last_set; });
+    EXPECT_EQ(sent, c.data) << c.what;
+    double now = 0;
+    ASSERT_EQ(driver_->ReadClockTime(&now), 0) << c.what;
+    EXPECT_NEAR(now, c.date_time, kOneSecond / 10) << c.what;
+  }
 }
 
 TEST_P(DriverOverLink, ClockRepliesThatFailTheChecksGive9) {
@@ -205,6 +301,11 @@
       {"read: 30 February", 0x0101, {0x07, 0xEA, 2, 30, 8, 30, 15, 0}},
       {"read: 7 bytes", 0x0101, {0x07, 0xEA, 5, 17, 8, 30, 15}},
       {"read: 9 bytes", 0x0101, {0x07, 0xEA, 5, 17, 8, 30, 15, 0, 0}},
+      // Valid dates with their own weekday, each one field away from the setting.
+      {"set: year differs", 0x0181, {0x07, 0xEC, 2, 29, 23, 59, 58, 2}},
+      {"set: month differs", 0x0181, {0x07, 0xE8, 3, 29, 23, 59, 58, 5}},
+      {"set: day differs", 0x0181, {0x07, 0xE8, 2, 28, 23, 59, 58, 3}},
+      {"set: hour differs", 0x0181, {0x07, 0xE8, 2, 29, 22, 59, 58, 4}},
       {"set: minute differs", 0x0181, {0x07, 0xE8, 2, 29, 23, 58, 58, 4}},
   };
   for (const auto& c : cases) {
